The tap-to-wire benchmark only ever taps one speed, 250 ms a beat (240 BPM), so it says nothing about how late the first step comes when an operator taps a faster or slower chase.

Please let whoever runs it choose the tapped beat with `--beat MS`, from 50 to 900 ms, and keep 250 ms when the option is absent. A value outside that range should be refused with a message before the console starts. The result line should state the beat in ms and BPM. At short beats, a step that was missed and only seen on the chase's next lap must end the run with an error, not count as latency.

The benchmark fixes its tempo with `constexpr int kBeatMs = 250`, and that constant is used in two roles. It is the wait after each of the first three taps, and it is the amount subtracted from the measured time to get the lateness. The only thing read from the command line here is `--taps`, so a run with `--beat 120` today ignores the option and taps at 250 ms. The printed line mentions "the tapped beat" without saying what it is.

Tempo matters to what is being measured. A chase step can last from 50 ms to 60 s, and at 50 ms a step spans only two or three of the 20 ms ticks, while at 250 ms it spans about twelve. A figure taken at one speed therefore does not show whether the first step keeps up at the fast end.

I replace the constant with `beatMs`, read through `bench::IntOption` with 250 as the fallback, which is how `--taps` is already read. Both roles have to move together. If only the wait changed to 50 ms, a first write 62 ms after the fourth tap would be reported as 62 - 250 = -188 ms. With `beatMs` in both places, the same write gives 12 ms. I take milliseconds and not BPM because `IntOption` reads whole numbers and the waits and the subtraction are already in milliseconds. The BPM is then only something to print, and `model::ChaseBpm` supplies it.

The option needs limits at both ends. The lower one is `model::kMinChaseStepMs`, which is 50: the chase clamps anything shorter, so the subtraction would use a beat that the chase does not play. The upper one comes from `MsUntilOnWire`, which gives up after a second. The next step is due one beat after the tap, so a beat of 1000 ms would fail every round with "never reached the wire" even though nothing is wrong. I stop at 900 ms, which leaves room for the tick and for the small amount by which the taps run over. It is also well under the two-second pause that starts a new tap count.

The range check comes before `bench::BenchConsole` is constructed, so a bad value costs no start-up. It also covers text that is not a number: `IntOption` uses `atoi`, so `--beat fast` becomes 0 and is refused. If `--beat` is the last argument and has no value, the fallback of 250 applies, just as `--taps` falls back to 100 in that case.

Short beats bring in a failure that the 250 ms beat does not have. The wait for the level polls the last written frame while it serves the event loop, so a busy window can let a 50 ms step pass unseen. The chase has four steps with four different levels, so the same level returns four steps later, about 250 ms after the tap. That is still inside the one-second watch, so the round would be accepted with a lateness of roughly 200 ms that is really a missed observation. At 250 ms the level would not return until about 1250 ms, after the watch has ended.

I therefore compare the raw time with one lap of the chase, `beatMs` times the number of steps. At 50 ms the limit is 200 ms. The step's own turn runs from about 50 to a little over 100 ms and its repeat starts at about 250 ms, so the limit falls between the two. A sighting at 62 ms is kept as 12 ms, while one at 258 ms, which the subtraction alone would record as 208 ms, ends the run with a message. Ending the run matches what the loop already does when a level never arrives. Dropping the round silently would make the spread look better than it is.

One property stays as it is. The fourth tap comes after a random extra sleep of up to 20 ms, and the tapped speed is the average of the three gaps, so the real step is probably a few milliseconds longer than the nominal beat. That offset is in the 250 ms figures too. Measuring against the averaged gap would change the default numbers, which is a separate question.

This is a program run by hand, so I would check it by running it. Without `--beat` it should tap at 250 ms and print "250 ms (240.0 BPM)". The values 50 and 900 should be accepted, and 49, 901 and a word should each be refused with the range in the message. The comment at the top also has to change, because it gives 250 ms as the only spacing and lists `--taps` as the only option.

@@ -1,13 +1,17 @@
 // Tap to wire: the fourth TAP of a chase sets its speed and puts its beat on the tap, so its next
 // step is due one step time later; how far behind that moment the simulated interface sends the
 // first frame carrying the step (a plain program, run by hand on the Release build:
-// build/bin/chase_tap_latency [--taps N]).
+// build/bin/chase_tap_latency [--taps N] [--beat MS]).
 //
 // The whole console runs off-screen with its real link timer. A chase of four steps (channel 1
 // at 50, 100, 150 and 200) is put on sub-master 1 of page 1, its fader at full, resting at one
-// step a minute. Each round taps it four times 250 ms apart, the fourth at a random point of the
-// 20 ms tick (240 BPM: the next step is due 250 ms after it), and measures from that moment to
-// the interface's write of the first frame whose slot 1 holds the next step.
+// step a minute. Each round taps it four times one beat apart, the fourth at a random point of
+// the 20 ms tick (the next step is due one beat after it), and measures from that moment to the
+// interface's write of the first frame whose slot 1 holds the next step.
+//
+// The beat is 250 ms (240 BPM) unless --beat gives another, 50 to 900 ms: from the fastest a
+// chase can step to the slowest whose next step still comes within the second that the wire is
+// watched for it.
 
 #include "BenchConsole.h"
 #include "app/MainFrame.h"
@@ -30,7 +34,15 @@
 int main(int argc, char **argv)
 {
     const int rounds = bench::IntOption(argc, argv, "--taps", 100);
-    constexpr int kBeatMs = 250;
+    constexpr int kShortestBeatMs = model::kMinChaseStepMs;
+    // MsUntilOnWire gives up a second after the tap: the step must be due well before that.
+    constexpr int kLongestBeatMs = 900;
+    const int beatMs = bench::IntOption(argc, argv, "--beat", 250);
+    if (beatMs < kShortestBeatMs || beatMs > kLongestBeatMs) {
+        std::fprintf(stderr, "--beat takes %d to %d ms, not %d\n", kShortestBeatMs,
+                     kLongestBeatMs, beatMs);
+        return 1;
+    }
     bench::BenchConsole console(argc, argv);
     app::CMainFrame *started = console.Start();
     if (!started)
@@ -57,7 +69,7 @@
         QTest::qWait(2100); // a pause of 2 s starts a new count
         for (int tap = 0; tap < 3; ++tap) {
             player.Tap(1);
-            QTest::qWait(kBeatMs);
+            QTest::qWait(beatMs);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(phaseUs(random)));
         zentra::sim::TakeWriteTimes();
@@ -69,12 +81,20 @@
             std::fprintf(stderr, "tap %d: step level %d never reached the wire\n", round, next);
             return 1;
         }
-        latencies.push_back(*ms - kBeatMs);
+        // A short step can pass unseen while the window is busy; its level then comes again on
+        // the chase's next lap, which must not count as a late step.
+        if (*ms >= beatMs * static_cast<int>(chase.steps.size())) {
+            std::fprintf(stderr, "tap %d: step level %d was missed until the chase's next lap\n",
+                         round, next);
+            return 1;
+        }
+        latencies.push_back(*ms - beatMs);
         player.SetBpm(1, 1.0); // rest again until the next round's taps
     }
     const bench::Spread spread = bench::SpreadOf(latencies);
-    std::printf("tap to first step on the wire, behind the tapped beat, over %zu rounds: median "
-                "%.2f ms, p99 %.2f ms, largest %.2f ms\n",
-                latencies.size(), spread.median, spread.p99, spread.largest);
+    std::printf("tap to first step on the wire, behind the tapped beat of %d ms (%.1f BPM), over "
+                "%zu rounds: median %.2f ms, p99 %.2f ms, largest %.2f ms\n",
+                beatMs, model::ChaseBpm(beatMs), latencies.size(), spread.median, spread.p99,
+                spread.largest);
     return 0;
 }
